The track list benchmarks only time a search that reads the playlist dictionary directly. TrackSearch can also have a long playlist's search texts made ahead of the typing, and neither that making nor a search that reads those texts is measured, so a slowdown in either would go unnoticed. Report such a search at both playlist sizes against the same reference scan, with the time spent making the texts on the same line. Fail the run if the texts were not made. The searches for "moon" should also be checked track by track against the reference, not only by count.

The search benchmark constructs one TrackSearch and, for each size in each round, calls start and loops on takeResults until the results are handed over. It never calls prepare. Each figure it prints is therefore for a scan that reads the dictionary, the case where nothing was made ahead.

TrackSearch has a second way of working. Its header says that prepare has the search texts of a long playlist made ahead, for the moment when the search field takes the focus, and that a scan which finds them valid for the dictionary reads them instead. A person who clicks into the field and then types probably meets this case more often than the other. If it became slow, or stopped being used at all, the present figures would not move.

I want two numbers for it: the time of the search itself, and the time the making took. The first belongs in the same form as the existing lines, as a ratio to the plain QStringMatcher loop, so that the prepared and the direct search can be compared through one reference. The second has no natural counterpart in the reference, so I print it as a plain median at the end of the line.

The simplest route would be to call prepare inside the existing search function. I decide against it, because that would change what the present lines measure and make them useless for comparison with earlier figures. A separate function, searchPrepared, leaves the old timings of TrackSearch alone. Running it last in main also means that its extra allocations come after the lines that exist today, not before them.

A TrackSearch keeps only the texts it made last, and they hold for one dictionary at one stamp. One object shared by both sizes would hold the wrong texts for half of the searches unless it made them again each time. One object per size kept across all rounds would make its texts only once, because prepare does nothing when they still hold, and there would be no median of the making. So each round constructs a fresh TrackSearch for each size. They are destroyed at the end of the round, outside any timed section.

The order within a round matters too. If a size were prepared and then searched at once, the search could read texts that its own making has just left in the processor's cache. In the program some time passes between focus and typing. I therefore make the texts of both sizes first and only then run the searches. The making for 200,000 tracks then lies between the making and the search for 50,000, and the searches of 50,000 lie between the two for 200,000. This reduces the effect without promising to remove it on a machine with a very large cache.

For ours and the reference I use bench::inTurns, which puts ours first in even rounds and the reference first in odd ones. Its comment in compare.h explains that the first run of a pair is held up by the scheduler more often, so a fixed order favours one side. The existing search function keeps its own fixed order, because changing that would shift its figures for a reason unrelated to this task.

The main risk is a silent fallback. If prepare made nothing, for example because the size fell below the threshold of setTextsFrom, the search would still return the right tracks and the new line would simply report a direct scan under the wrong name. After waiting on preparing I therefore check textsReady and return 1 with a message when it is false. The header gives 20,000 tracks as the threshold unless set, so both 50,000 and 200,000 qualify. Looping on preparing rather than on textsReady also means that a making which yields nothing ends in that message instead of an endless loop.

The correctness check needs sharpening as well. Today search compares two counts: the number found must be one fiftieth of the tracks, and the reference must have found as many. At 50,000 tracks that is 1,000 and 1,000. A search that returned 1,000 identifiers with two of them swapped, or with one wrong track in place of a right one, would pass. The prepared search reads a separate copy of the texts, where a slip between a text and its track is a likely kind of mistake, so a count alone is too weak there.

I put the check into a helper, foundAsReference, that both functions call. It first makes the same count comparison with the same message, apart from the benchmark name being passed in. Then it compares each identifier with that of the track at the reference's index. With the swapped results above, say at positions 0 and 1, the counts still agree at 1,000, but the loop stops at position 0, reports result 0 and the run returns 1. Correct results pass as they do now, since takeResults is documented to give them in playlist order, which the reference's rows should follow too.

For that comparison search has to keep the reference's indexes and not just their number, so referenceFound becomes a vector. One detail of the timing changes slightly: the timed lambda now moves the vector out instead of taking its size and freeing it. For 1,000 or 4,000 ints this is negligible beside a scan over every track. The comparison itself runs after both timings, so it costs neither side anything.

For printing, Runs gets a third list, making, which stays empty for the existing benchmarks. printRuns appends texts_s only when that list has values, so the existing lines keep exactly the fields they have. The new lines are named search_prepared and search_prepared_200000, following the rule that search uses for its own names. The larger one also gets the per-track comparison with 50,000, because it passes the smaller size as base just as search does.

No further test is needed, since the benchmark checks itself. A run pins down that the texts were made for both sizes, that the prepared search finds the same tracks in the same order as the reference, and that the count is the expected one in fifty. The exit status covers the new function, because main combines its result with the others. What still has to be checked is the figures themselves, on a quiet machine. I expect the prepared search to be the faster one, but nothing in the code depends on that.

The comment at the top of the file lists each benchmark and what it is divided by, so it has to describe the new lines as well, including what texts_s means. The sentence there about runs alternating and figures being medians applies to them unchanged. The nine rounds are the same number the other searches use, so the run count printed at the end of each search line stays comparable.

@@ -20,6 +20,12 @@
 //                     with the rows of the matches (their texts kept from the
 //                     start), painted once; search_200000_all the same over
 //                     200,000 tracks
+//   search_prepared   the search of 2 % of the 50,000 tracks once more, with the
+//                     playlist's search texts made ahead of it (as when the
+//                     search field takes the focus); search_prepared_200000 the
+//                     same over 200,000
+//                     ÷ the same loop as for search; texts_s is the time the
+//                     making of the texts took, which ours_s leaves out
 // Runs alternate between ours and the reference, and the two sizes of a search
 // by turns too; each figure is a median. The 200,000-track lines give how our
 // cost per track compares with that at 50,000 (per_track_vs_50000: the median
@@ -179,6 +185,7 @@
 // Ours and the reference's run times of one size, by rounds.
 struct Runs {
   std::vector<double> ours, reference;
+  std::vector<double> making;  // of the texts made ahead; empty for a search without them
 };
 
 // Prints the line of one size; `base` (may be null) is the smaller size, measured in
@@ -198,8 +205,30 @@
     std::printf(" per_track_vs_%d=%.2f %s_per_track_vs_%d=%.2f", base->tracks, bench::median(ours),
                 reference, base->tracks, bench::median(theirs));
   }
+  if (!runs.making.empty()) std::printf(" texts_s=%.4f", bench::median(runs.making));
   std::printf(" (%zu runs)\n", runs.ours.size());
   std::fflush(stdout);
+}
+
+// Whether a search for "moon" found what the reference found: one track in fifty, the
+// same tracks in the same order. Says what differs when not.
+bool foundAsReference(const char* name, const Size& size, const QStringList& found,
+                      const std::vector<int>& referenceFound) {
+  if (found.size() != static_cast<qsizetype>(size.tracksOf.size() / 50) ||
+      referenceFound.size() != static_cast<size_t>(found.size())) {
+    std::fprintf(stderr, "%s: %lld found, reference %lld\n", name,
+                 static_cast<long long>(found.size()),
+                 static_cast<long long>(referenceFound.size()));
+    return false;
+  }
+  for (size_t i = 0; i < referenceFound.size(); ++i) {
+    const ReferenceTrack& track = size.tracksOf[static_cast<size_t>(referenceFound[i])];
+    if (found[static_cast<qsizetype>(i)] != track.id) {
+      std::fprintf(stderr, "%s: result %zu is not the reference's\n", name, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 int search(const std::vector<Size>& sizes) {
@@ -210,19 +239,14 @@
     for (size_t z = 0; z < sizes.size(); ++z) {
       const Size& size = sizes[z];
       QStringList found;
-      size_t referenceFound = 0;
+      std::vector<int> referenceFound;
       runs[z].ours.push_back(bench::secondsOf([&] {
         ours.start(text, size.dic);
         while (!ours.takeResults(&found)) fw::Thread::YieldToNext();
       }));
       runs[z].reference.push_back(
-          bench::secondsOf([&] { referenceFound = referenceScan(size.tracksOf, text).size(); }));
-      if (found.size() != static_cast<qsizetype>(size.tracksOf.size() / 50) ||
-          referenceFound != static_cast<size_t>(found.size())) {
-        std::fprintf(stderr, "search: %lld found, reference %lld\n",
-                     static_cast<long long>(found.size()), static_cast<long long>(referenceFound));
-        return 1;
-      }
+          bench::secondsOf([&] { referenceFound = referenceScan(size.tracksOf, text); }));
+      if (!foundAsReference("search", size, found, referenceFound)) return 1;
     }
   }
   for (size_t z = 0; z < sizes.size(); ++z) {
@@ -301,6 +325,57 @@
   return 0;
 }
 
+// The searches with their texts made ahead. Each round makes the texts of every size
+// anew before the first of its searches, so that other work lies between the making of
+// a size's texts and the search that reads them, as time does in the program.
+int searchPrepared(const std::vector<Size>& sizes) {
+  const QString text = QStringLiteral("moon");
+  std::vector<Runs> runs(sizes.size());
+  for (int round = 0; round < 9; ++round) {
+    std::vector<std::unique_ptr<TrackSearch>> searches;  // each keeps one playlist's texts
+    for (size_t z = 0; z < sizes.size(); ++z) {
+      const Size& size = sizes[z];
+      searches.push_back(std::make_unique<TrackSearch>());
+      TrackSearch& ours = *searches.back();
+      runs[z].making.push_back(bench::secondsOf([&] {
+        ours.prepare(size.dic);
+        while (ours.preparing()) fw::Thread::YieldToNext();
+      }));
+      // Without them the search would read the dictionary, and the figure be search's.
+      if (!ours.textsReady(*size.dic)) {
+        std::fprintf(stderr, "search_prepared: no texts made for %d tracks\n", size.tracks);
+        return 1;
+      }
+    }
+    for (size_t z = 0; z < sizes.size(); ++z) {
+      const Size& size = sizes[z];
+      TrackSearch& ours = *searches[z];
+      QStringList found;
+      std::vector<int> referenceFound;
+      bench::inTurns(
+          round,
+          [&] {
+            runs[z].ours.push_back(bench::secondsOf([&] {
+              ours.start(text, size.dic);
+              while (!ours.takeResults(&found)) fw::Thread::YieldToNext();
+            }));
+          },
+          [&] {
+            runs[z].reference.push_back(
+                bench::secondsOf([&] { referenceFound = referenceScan(size.tracksOf, text); }));
+          });
+      if (!foundAsReference("search_prepared", size, found, referenceFound)) return 1;
+    }
+  }
+  for (size_t z = 0; z < sizes.size(); ++z) {
+    const QByteArray name = z == 0 ? QByteArray("search_prepared")
+                                   : "search_prepared_" + QByteArray::number(sizes[z].tracks);
+    printRuns(name.constData(), "qstringmatcher", sizes[z], runs[z], z ? &sizes[z - 1] : nullptr,
+              z ? &runs[z - 1] : nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,5 +391,6 @@
   }
   const int b = search(sizes);
   const int c = searchAll(sizes);
-  return a | b | c;
-}
+  const int d = searchPrepared(sizes);
+  return a | b | c | d;
+}
